A reloader should fail with a null handle when memory runs out, just as it does for a damaged dump. Today the process can abort instead, if the allocation that fails is for the copy of the base name, for the text of the out-of-memory error, or for the text of the warning. A host program short of memory should get null in those cases too and carry on.

The intent is already clear in `reload`: its handlers for `std::bad_alloc` and `std::length_error` turn exhausted memory into an ordinary error result. However, `reload_handle` does work outside that protection. It builds `base_name` with `utf8_lossy` before `reload` is called, and after a failure it formats the warning with `debug_str(base_name)`. An exception from either step goes straight to `guarded`, which ends the process. The handlers themselves are a third hole. They build a `std::string` from "out of memory while reloading", which is 29 characters and too long for the in-object buffer of the usual standard libraries. They therefore allocate at the moment when memory has just run out, and a second `std::bad_alloc` leaves `reload` from inside its own handler.

I shorten the text in the handlers to "out of memory". Its 13 characters fit in the small-string buffer of the common implementations, so building the error needs no heap. Nobody loses information, because `reload_handle` never logs the reason carried in the error. I then put a try around the whole body of the lambda in `reload_handle`, with the same two exception types, and let those handlers fall through to a null return. Catching the two types inside `guarded` would be shorter, but that guard is shared with the other exports, and some of them probably have no failure value to return.

The catches in `reload` have to stay. If the outer try were the only one, running out of memory while wrapping a large loaded index in its handle would skip the warning, although unwinding has by then released the index and there is usually room to format the message. With both levels in place, that case still logs the warning with the base name. The warning is lost only when memory cannot be found for the name or for the warning's own text, and the comment above `reload_handle` has to say so. A successful reload cannot leak its handle through the new try, because the pointer is returned before anything else can throw. Other exception types still reach `guarded` and end the process as they do now.

Take a base name of 4096 bytes and a failed allocation inside `utf8_lossy`. Under the present lines the `std::bad_alloc` reaches `guarded` and the process aborts; under the new lines the export returns null. Now take a short name where a load step throws `std::bad_alloc` and the next allocation fails as well. At present the 29-character string throws again and the process aborts. With the short text, `reload` returns its error, and the caller gets null whether or not the warning can be formatted.

A test should replace `operator new` with one that fails from the nth allocation onwards, and run a reload for increasing n until it succeeds. Each failing run should return null and leave no file open. It is simplest with logging off, because `log::emit` is `noexcept` and an allocation failing inside it would probably still terminate the process. That remains a matter for the logger. A separate case should fail a single allocation during the load and check that the warning still names the base name.

@@ -55,26 +55,35 @@
     // releases with a drop function.
     return to_c_handle<CHandle>(std::make_unique<HnswApi<T, D>>(std::move(*index)));
   } catch (const std::bad_alloc&) {
-    return io_error("out of memory while reloading");
+    // The text is kept short enough for the string's own buffer: a heap allocation here could
+    // fail again and throw out of the handler.
+    return io_error("out of memory");
   } catch (const std::length_error&) {
-    return io_error("out of memory while reloading");
+    return io_error("out of memory");
   }
 }
 
-// Every failure ends here: one warning naming the base name, files closed, no handle.
+// Every failure ends here: one warning naming the base name, files closed, no handle. The warning
+// is left out when there is no memory for the base name or for the warning's own text.
 template <class T, class D, class CHandle>
 CHandle* reload_handle(std::uint64_t namelen, const char* name) {
-  // Only exceptions that reload does not catch reach guarded and end the process.
+  // Only exceptions other than bad_alloc and length_error reach guarded and end the process.
   return guarded([&]() -> CHandle* {
-    const std::string base_name = utf8_lossy(std::string_view(name, namelen));
-    auto handle = reload<T, D, CHandle>(base_name);
-    // The reason carried in the error is not logged. Only this warning, naming the base name, is.
-    if (!handle) {
+    // reload turns its own lack of memory into an error. This try covers the steps around it: the
+    // copy of the base name and the text of the warning.
+    try {
+      const std::string base_name = utf8_lossy(std::string_view(name, namelen));
+      auto handle = reload<T, D, CHandle>(base_name);
+      if (handle) return *handle;
+      // The reason carried in the error is not logged. Only this warning, naming the base name, is.
       VELKAN_WARN(targets::kLibext, "an error occured, could not reload data from {}",
                   debug_str(base_name));
-      return nullptr;
+    } catch (const std::bad_alloc&) {
+      // No handle was made, so the reload fails without its warning.
+    } catch (const std::length_error&) {
+      // As for bad_alloc.
     }
-    return *handle;
+    return nullptr;
   });
 }
 
